The record check in the scan report fuzzer spells out the same rule separately for the structure, layer and datatype lists: the count must be in range, and no counted entry may exceed its length limit. The two halves of that rule sit at opposite ends of one long function, with the tree mark checks in between. It is easy to adjust one list and miss another, or to bound a count and forget the text lengths. Please state the list rule once and keep the tree mark checks together as their own step. Every condition checked today must still be checked, with the same limits.

CheckRecord holds the rules that a ScanResult must obey after any input. Three of its tables follow the same pattern: a count, a vector of strings, a capacity and a maximum text length. For structures, layers and datatypes alike, the count must lie between 0 and the capacity, and each entry below the count must fit the length limit. The function writes this out by hand each time, and it splits the two halves. The count bounds come first, the structure name length is checked inside the lookup loop, and the layer and datatype lengths come in two one-line loops at the very end.

That layout makes the function harder to trust than it should be. To confirm that datatypes are fully covered, I have to match a line near the top with a line at the bottom and skip over the tree mark logic in the middle. If someone adds another list, nothing prompts them to write both halves. No check is wrong today; the weakness is that one rule exists in three copies, each in two pieces.

I want one helper, CheckList, that takes the entries, the count, the capacity and the maximum length. It requires the count to be in range and then requires each counted entry to be short enough. Passing the capacity separately matters, because the lists do not get it from the same source. The structure list is bounded by StructureNames.size(), since the structure tables grow with the report, while layers and datatypes are bounded by the fixed kMaxLayers and kMaxDatatypes. Taking entries.size() for all three would be shorter, but it would replace the fixed limits with whatever size the vectors happen to have, and that is a different check.

The tree marks are not a list of this kind, so they get their own function, CheckTreeMarks. It keeps three conditions: no byte equal to 1 past StructureCount, no mark above 1 below it, and a sum equal to TreeCount. I considered folding the first condition into the counting loop by walking the whole table. However, the structure tables start at 32768 entries and this check runs several times per input, so memchr over the mostly unused tail is the better tool. Converting StructureCount to std::size_t once at the top also removes the cast from inside the memchr call.

Order needs some care. CheckTreeMarks adds StructureCount to a pointer and subtracts it from the table size, so the count has to be known to be in range first. CheckRecord therefore checks the structure list before the marks, as it does now, and I note that dependency in the comment on CheckTreeMarks. Inside CheckList the sign test comes before the cast, so a negative count fails there and never turns into a huge unsigned value.

Take a record with LayerCount 2 and the layers "1" and "1234567". Today the count passes against kMaxLayers, which is 2048, and the loop at the end aborts on the second entry, because its 7 characters exceed kLayerTextLength, which is 6. With CheckList the count passes the same comparison and the same entry aborts in the helper's loop. A LayerCount of 2049 aborts at the count comparison in both versions, before any layer is read.

For the marks, take StructureCount 2, TreeCount 1 and a table that begins 1, 0, 1. The sum over the first two marks is 1 and matches TreeCount, but memchr finds the stray 1 at index 2 and the process aborts, both now and afterwards. If the third byte is 0 and the rest of the table is 0 too, the marks pass in both versions.

What does change is which rule fires first when a record breaks several at once, and the stack of a crash, which gains a CheckList or CheckTreeMarks frame. The calling line in CheckRecord still tells which list failed. The set of accepted records is the same, so the existing corpus remains the right test, and no new input is needed. CheckList names std::vector directly, so the file should include the vector header itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/inspect/scan_report.h"
 #include "core/inspect/scan_result.h"
@@ -42,34 +43,44 @@
   if (!condition) std::abort();
 }
 
-void CheckRecord(const ScanResult& scan) {
-  // Each count must stay between 0 and the capacity of its table or limit.
-  Require(scan.StructureCount >= 0 && static_cast<std::size_t>(scan.StructureCount) <= scan.StructureNames.size());
-  Require(scan.LayerCount >= 0 && scan.LayerCount <= kMaxLayers);
-  Require(scan.DatatypeCount >= 0 && scan.DatatypeCount <= kMaxDatatypes);
-  Require(scan.TopStructure.size() <= kStructureNameLength);
-  Require(scan.UserUnits.size() <= kUserUnitsLength);
-  // Marks are 0 or 1, and none lies beyond the structures.
+// Checks one list of the record: its count must stay between 0 and the capacity, and no entry
+// below the count may be longer than maxLength.
+void CheckList(const std::vector<std::string>& entries, std::int32_t count, std::size_t capacity,
+               std::size_t maxLength) {
+  Require(count >= 0 && static_cast<std::size_t>(count) <= capacity);
+  for (std::int32_t i = 0; i < count; ++i) Require(entries[i].size() <= maxLength);
+}
+
+// Marks are 0 or 1, none lies beyond the structures, and TreeCount is their number.
+// StructureCount must have been checked before.
+void CheckTreeMarks(const ScanResult& scan) {
   const std::uint8_t* marks = scan.TreeMarks.data();
+  const std::size_t count = static_cast<std::size_t>(scan.StructureCount);
   // memchr looks for a byte equal to 1 in the part of TreeMarks past StructureCount; finding one
   // fails the check.
-  Require(std::memchr(marks + scan.StructureCount, 1, scan.TreeMarks.size() - static_cast<std::size_t>(scan.StructureCount)) == nullptr);
+  Require(std::memchr(marks + count, 1, scan.TreeMarks.size() - count) == nullptr);
   std::int32_t marked = 0;
-  for (std::int32_t i = 0; i < scan.StructureCount; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Require(marks[i] <= 1);
     marked += marks[i];
   }
   Require(marked == scan.TreeCount);
+}
+
+void CheckRecord(const ScanResult& scan) {
+  CheckList(scan.StructureNames, scan.StructureCount, scan.StructureNames.size(), kStructureNameLength);
+  CheckList(scan.Layers, scan.LayerCount, kMaxLayers, kLayerTextLength);
+  CheckList(scan.Datatypes, scan.DatatypeCount, kMaxDatatypes, kDatatypeTextLength);
+  Require(scan.TopStructure.size() <= kStructureNameLength);
+  Require(scan.UserUnits.size() <= kUserUnitsLength);
+  CheckTreeMarks(scan);
   for (std::int32_t i = 0; i < scan.StructureCount; ++i) {
-    Require(scan.StructureNames[i].size() <= kStructureNameLength);
     // The stored check must equal NameCheck of the name, and lookup by name must return an index
     // at or before i with the same name, so duplicate names resolve to an earlier entry.
     Require(scan.NameChecks[i] == NameCheck(scan.StructureNames[i]));
     const auto found = FindStructure(scan, scan.StructureNames[i]);
     Require(found && *found <= i && scan.StructureNames[*found] == scan.StructureNames[i]);
   }
-  for (std::int32_t i = 0; i < scan.LayerCount; ++i) Require(scan.Layers[i].size() <= kLayerTextLength);
-  for (std::int32_t i = 0; i < scan.DatatypeCount; ++i) Require(scan.Datatypes[i].size() <= kDatatypeTextLength);
 }
 
 }  // namespace
